The code that plays the enhanced bitmap records repeats its record parsing. The four words that locate a bitmap are spelled out in three places. The shared reader handles source and mask in one loop that picks its target by index, and alpha blending bypasses it with its own copy of the zero-size check. The mask and parallelogram transfers also read their points by hand. Please simplify this so that a bitmap descriptor is read in one place and source and mask are handled alike. What is drawn, dropped and charged must stay exactly as it is.

The bitmap records share one idea: somewhere in the record stand four 32-bit words, offInfo, infoBytes, offBits and bitsBytes, which say where the header and the pixels lie. The present code reads that group in Read, in Blend and in StretchBits, each time with the same four-part declaration. The order of the words matters, and only the copy in Read explains why the declaration is safe. Anyone who changes the parsing has to find all three copies.

Read is also harder to follow than its job requires. It takes an optional mask offset, loops once or twice depending on whether that offset is set, chooses the offset with one conditional expression and chooses the target member with another. The loop variable carries no meaning except "source" or "mask". Transfer, which has no mask, must pass std::nullopt and receives a Bitmaps with a mask member that it never uses.

Blend shows the cost of that shape. It needs one bitmap with one extra option, sourceAlpha, and Read has no way to pass that option on. So Blend repeats the seek to byte 84, the four words, the test for infoBytes equal to 0 and the call to RecordDib. The rule that zero info bytes mean "no bitmap here" therefore stands in two functions.

The natural unit is a single bitmap, not a pair. I want a function that takes the offset of one descriptor, reads the four words there, returns an empty result when infoBytes is 0, and otherwise decodes. Its result keeps the distinction that Bitmaps makes today: an absent bitmap has an empty dib with ok true, and a failed one has an empty dib with ok false. A transfer with a mask calls the function twice, and one without a mask calls it once.

An alternative is to add a keepAlpha parameter to Read and let Blend use it. That would remove one copy, but the loop would stay, and the parameter would raise the question of whether it applies to the mask as well. Another option is to return a plain std::optional<DecodedDib>, but then an absent bitmap and a broken one look the same. Transfer needs that difference, because an absent source becomes a PatBlt while a broken one must draw nothing. The ok flag therefore has to survive.

StretchBits is a different case. It needs the raw words after the descriptor, because its SetDiBitsToDevice branch goes on to read startScan and scans and probably passes byte ranges on rather than a decoded image. I give it only the shared reading of the four words and unpack them with a structured binding under the same four names. The code after that point can then stay as it is. The values are still uint32_t, so comparisons against them behave as before.

The order of the four reads must be guaranteed in the shared reader too. A braced initialiser list is evaluated left to right, unlike the arguments of an ordinary function call, so returning the four U32 results in braces keeps record order. The comment that explains the order today in Read moves to this one place and is reworded for the braces.

The same concern about order explains the odd loop in ParallelogramTransfer, where x gets its own statement before QPointF is built. MaskTransfer reads two points through separate doubles and assembles them only in the MaskBlt call. A small point reader puts x and y into one declaration, which is sequenced, and then builds the point. I use it where a value is a point from the start, namely the corners, the mask origins and the source origin of MaskTransfer. For the source rectangles in Transfer, Blend and ParallelogramTransfer I leave the separate doubles, because there the values end up in a QRectF.

Charging needs care in the two masked transfers. Read goes on to the mask even when the source has failed to decode, so a mask that gets as far as being charged counts against the budget in either case. If I returned right after a failed source, such a record would cost less than it does now, and a crafted file might get further before the limit. I therefore read both bitmaps first and test them afterwards. A short comment records the reason, since otherwise the early return looks like an obvious improvement.

Take a MaskBlt record whose source words describe an undecodable bitmap and whose mask is valid. At present the first pass sets ok to false, the second pass decodes the mask, and the function returns without drawing. With the new lines, source.ok is false, the mask is still decoded, and the combined test returns. If the source's infoBytes is 0 instead, both versions pass a null image to MaskBlt together with the mask. In ParallelogramTransfer an empty source dib covers both the absent and the failed case, so testing source.dib and mask.ok is equivalent to the present test of ok and source.

Blend changes its reading order slightly, because the extent at byte 100 now has to be read before the descriptor at byte 84 is handed over. For a record of 90 bytes, the present lines fail while reading infoBytes, which would need bytes 88 to 91. The new lines fail at the seek to 100. Both raise MalformedRecord before anything is decoded or charged. A record of 104 bytes fails in both versions at the second extent value. When infoBytes is 0 and the record is long enough, both draw nothing.

Blend also leaves the reader at a different position: at byte 100, after the descriptor, instead of byte 108, after the extent. I expect no effect, since the record player probably starts each record from its own bounds, but that has to be checked in the caller. The other transfers already finish right behind a descriptor, so this would not be a new situation for it.

For the points, consider a PlgBlt record whose words from byte 24 are 10, 20, 110, 20, 10 and 70. The present loop gives the corners (10, 20), (110, 20) and (10, 70), and the new loop gives the same three, because each point takes x and then y. The reads of sx, sy, scx and scy follow directly behind the corners, so the point reader must consume exactly eight bytes each time, and two I32 calls do that.

Tests should pin the boundaries between absent and broken bitmaps. A BitBlt without a source should still fill with the brush, while one with an undecodable source should leave the picture alone. A MaskBlt and a PlgBlt with a broken mask should draw nothing, and the same records with an absent mask should draw. An AlphaBlend of a 32-bit bitmap with the low bit of its alpha byte set should still honour per-pixel alpha, because keepAlpha now travels through one more function. A PlgBlt with unequal corner coordinates would reveal a swapped x and y.

@@ -36,30 +36,42 @@
     return inside.isEmpty() ? QRectF(dib.image.rect()) : inside;
 }
 
+// Where a record keeps one bitmap: offsets from the record's start, and sizes in bytes.
+struct DibPlace {
+    uint32_t offInfo, infoBytes, offBits, bitsBytes;
+};
+
+DibPlace ReadPlace(RecordReader& r) {
+    // A braced list is evaluated left to right, so the four words are read in record order.
+    return {r.U32(), r.U32(), r.U32(), r.U32()};
+}
+
 // ok turns false when a bitmap that the record describes fails to decode. A descriptor with zero
-// info bytes leaves its optional empty and ok true.
-struct Bitmaps {
-    std::optional<DecodedDib> source;
-    std::optional<DecodedDib> mask;
+// info bytes leaves dib empty and ok true.
+struct RecordBitmap {
+    std::optional<DecodedDib> dib;
     bool ok = true;
+
+    const QImage* Image() const { return dib ? &dib->image : nullptr; }
 };
 
-// The source at offset at of the record (offsets, sizes: four 32-bit values), and the mask at
-// maskAt when there is one.
-Bitmaps Read(MetafileDC& dc, RecordReader& r, uint64_t at, std::optional<uint64_t> maskAt) {
-    Bitmaps b;
-    for (int i = 0; i < (maskAt ? 2 : 1); ++i) {
-        r.Seek(i == 0 ? at : *maskAt);
-        // The initialisers of one declaration run left to right, so the four words are read in
-        // record order.
-        uint32_t offInfo = r.U32(), infoBytes = r.U32(), offBits = r.U32(), bitsBytes = r.U32();
-        // No info header means the record has no bitmap here, which is not an error.
-        if (infoBytes == 0) continue;
-        auto dib = RecordDib(dc, r, offInfo, infoBytes, offBits, bitsBytes);
-        if (!dib) b.ok = false;
-        (i == 0 ? b.source : b.mask) = std::move(dib);
-    }
+// The bitmap whose descriptor stands at offset at of the record.
+RecordBitmap ReadBitmap(MetafileDC& dc, RecordReader& r, uint64_t at, bool keepAlpha = false) {
+    RecordBitmap b;
+    r.Seek(at);
+    auto [offInfo, infoBytes, offBits, bitsBytes] = ReadPlace(r);
+    // No info header means the record has no bitmap here, which is not an error.
+    if (infoBytes == 0) return b;
+    b.dib = RecordDib(dc, r, offInfo, infoBytes, offBits, bitsBytes, keepAlpha);
+    b.ok = b.dib.has_value();
     return b;
+}
+
+QPointF ReadPoint(RecordReader& r) {
+    // Read in a declaration of their own because the evaluation order of QPointF's constructor
+    // arguments is unspecified, and x comes first in the record.
+    double x = r.I32(), y = r.I32();
+    return QPointF(x, y);
 }
 
 QRectF ReadDest(RecordReader& r) {
@@ -82,54 +94,50 @@
         scx = r.I32();
         scy = r.I32();
     }
-    Bitmaps b = Read(dc, r, 84, std::nullopt);
-    if (!b.ok) return;
+    RecordBitmap source = ReadBitmap(dc, r, 84);
+    if (!source.ok) return;
     // A record with no source bitmap becomes a pattern fill with the same raster operation. A
     // transparent transfer without one draws nothing.
-    if (!b.source) {
+    if (!source.dib) {
         if (type != EmfRecord::TransparentBlt) dc.PatBlt(dst, rop);
         return;
     }
-    QRectF src = Within(*b.source, QRectF(sx, sy, scx, scy));
+    QRectF src = Within(*source.dib, QRectF(sx, sy, scx, scy));
     // In a transparent transfer, the raster-operation field carries the colour that is to stay
     // transparent.
-    if (type == EmfRecord::TransparentBlt) dc.TransparentBlt(dst, b.source->image, src, ColorFromRef(rop).rgb());
-    else dc.DrawImage(dst, b.source->image, src, rop);
+    if (type == EmfRecord::TransparentBlt) dc.TransparentBlt(dst, source.dib->image, src, ColorFromRef(rop).rgb());
+    else dc.DrawImage(dst, source.dib->image, src, rop);
 }
 
 void MaskTransfer(MetafileDC& dc, RecordReader& r) {
     QRectF dst = ReadDest(r);
     uint32_t rop4 = r.U32();
-    double sx = r.I32(), sy = r.I32();
+    QPointF srcAt = ReadPoint(r);
     // The mask's origin sits at byte 100, the source's descriptors at 84 and the mask's at 112. A
     // bitmap that fails to decode drops the whole record, while an absent one is passed on as
     // null.
     r.Seek(100);
-    double mx = r.I32(), my = r.I32();
-    Bitmaps b = Read(dc, r, 84, 112);
-    if (!b.ok) return;
-    dc.MaskBlt(dst, b.source ? &b.source->image : nullptr, QPointF(sx, sy), b.mask ? &b.mask->image : nullptr,
-               QPointF(mx, my), rop4);
+    QPointF maskAt = ReadPoint(r);
+    // Both are read before either is checked, so a failed source does not spare the mask's charge.
+    RecordBitmap source = ReadBitmap(dc, r, 84);
+    RecordBitmap mask = ReadBitmap(dc, r, 112);
+    if (!source.ok || !mask.ok) return;
+    dc.MaskBlt(dst, source.Image(), srcAt, mask.Image(), maskAt, rop4);
 }
 
 void ParallelogramTransfer(MetafileDC& dc, RecordReader& r) {
     r.Seek(24);
     std::array<QPointF, 3> corners;
-    for (QPointF& p : corners) {
-        // x is read in a statement of its own because the evaluation order of QPointF's
-        // constructor arguments is unspecified, and the two reads must follow record order.
-        double x = r.I32();
-        p = QPointF(x, r.I32());
-    }
+    for (QPointF& p : corners) p = ReadPoint(r);
     double sx = r.I32(), sy = r.I32(), scx = r.I32(), scy = r.I32();
     r.Seek(112);
-    double mx = r.I32(), my = r.I32();
+    QPointF maskAt = ReadPoint(r);
     // Here the source descriptors sit at 96 and the mask's at 124. Without a source, nothing can
     // be drawn.
-    Bitmaps b = Read(dc, r, 96, 124);
-    if (!b.ok || !b.source) return;
-    dc.PlgBlt(corners, b.source->image, Within(*b.source, QRectF(sx, sy, scx, scy)),
-              b.mask ? &b.mask->image : nullptr, QPointF(mx, my));
+    RecordBitmap source = ReadBitmap(dc, r, 96);
+    RecordBitmap mask = ReadBitmap(dc, r, 124);
+    if (!source.dib || !mask.ok) return;
+    dc.PlgBlt(corners, source.dib->image, Within(*source.dib, QRectF(sx, sy, scx, scy)), mask.Image(), maskAt);
 }
 
 void Blend(MetafileDC& dc, RecordReader& r) {
@@ -141,19 +149,18 @@
     // With the low bit set, the decoder keeps the bitmap's own alpha.
     bool sourceAlpha = r.U8() & 1;
     double sx = r.I32(), sy = r.I32();
-    r.Seek(84);
-    uint32_t offInfo = r.U32(), infoBytes = r.U32(), offBits = r.U32(), bitsBytes = r.U32();
     // The source extent follows the four descriptor words, at byte 100.
+    r.Seek(100);
     double scx = r.I32(), scy = r.I32();
-    if (infoBytes == 0) return;
-    auto dib = RecordDib(dc, r, offInfo, infoBytes, offBits, bitsBytes, sourceAlpha);
-    if (dib) dc.BlendImage(dst, dib->image, Within(*dib, QRectF(sx, sy, scx, scy)), opacity);
+    RecordBitmap source = ReadBitmap(dc, r, 84, sourceAlpha);
+    if (!source.dib) return;
+    dc.BlendImage(dst, source.dib->image, Within(*source.dib, QRectF(sx, sy, scx, scy)), opacity);
 }
 
 void StretchBits(EmfRecord type, MetafileDC& dc, RecordReader& r) {
     r.Seek(24);
     double x = r.I32(), y = r.I32(), sx = r.I32(), sy = r.I32(), scx = r.I32(), scy = r.I32();
-    uint32_t offInfo = r.U32(), infoBytes = r.U32(), offBits = r.U32(), bitsBytes = r.U32();
+    auto [offInfo, infoBytes, offBits, bitsBytes] = ReadPlace(r);
     r.U32();  // colour usage
     if (type == EmfRecord::SetDiBitsToDevice) {
         uint32_t startScan = r.U32(), scans = r.U32();
